The reply tests read decoded readings and settings only through the struct members. Nothing checks the lookups by field, `has`, `value`, `tenths`, `jsonValue` and `isReadable`, so two swapped channels or a wrong scale there would go unnoticed. Nor is it checked that a reading shown as 0 because its text is no number can be told from a real zero.

Please cover these lookups for measurement and status replies, including short measurement and status frames and the RF switch both on and off. Existing checks must stay as they are.

The decoding tests look at a decoded reply through its plain members. In `shortFrames` the check on the decoded struct is `fieldCount`, and in `fieldConversion` it is `m.cellTenths[0]` and `linearityPct`. Those checks are sound, but they leave the second way of reading a reply untested: asking for a value by its `MeasField` or `StatusField`.

That second way matters because `Measurement` and `Status` offer `has`, `value`, and either `tenths` and `isReadable` or `jsonValue`, all keyed by the field enums. Code that produces output from a table of fields probably uses these lookups rather than the members. A lookup that returned channel B for channel C would pass the member checks, since the members themselves would still be right.

There is also a gap in what a zero means. `fieldConversion` confirms that text such as "nan" decodes to 0 tenths, but a genuine zero decodes to the same number. The struct keeps the difference in `unreadable`, and `isReadable` reports it. If that information were lost, a garbled temperature would look like a cold cell, and the present checks would not object.

The simplest step would be to put a few lookup calls into `statusExample` and `measurementExample`. I decide against that for the full set of fields. In `StatusExample` the three gains are all "021", so a lookup that mixed up gain A and gain C would still return 10.5 and pass. I want a status frame in which each gain is different, and a row for each field, so that a failure names the field.

For settings I therefore use a frame with gains "021", "042" and "063". In half decibels these are 10.5, 21 and 31.5 dB, so any mix-up among them shows. The other settings are 6.5 W, 55, 60, 1 and 10, and they differ from one another too. A second frame carries "0" for the RF switch, so the lookup is checked for off as well as on.

The JSON form needs its own check, because the RF switch goes out as true or false while the other settings go out as numbers. I compare the type first with `isBool` or `isDouble`, and the content afterwards. Comparing whole `QJsonValue` objects would bring in the question of how an integer and a double compare, and the type and number say what I need without it.

For measurements `MeasExample` is already good enough, because its six readings are distinct: 253, 248, 301, 123, 118 and 120 tenths. A row per reading checks `tenths` and `value` together. Power A, for instance, has to give 123 from `tenths` and 12.3 from `value`, so both the choice of field and the division by ten are pinned down.

Short frames deserve the same treatment. In `shortFrames` the expected number of fields is already in the data, so I can walk over all `MeasFieldCount` fields and require `has` to be true exactly where the index is below `fields`. For "Meas, 0, 0253, 0248" with three fields, `has` must be true for the status character and both cell temperatures, and false from the driver temperature on.

In the same loop I check `isReadable`, leaving out the status character because it is a character and not a reading. The readings that these short frames do hold are plain digits, so presence and readability coincide there. A missing reading did not come as a number, so `isReadable` must be false for it, although nothing garbled was received either.

Status replies get a matching test of short frames. A frame that ends after the RF switch, "Status, 065, 055, 060, 1", holds four fields. The power is 6.5 and the RF switch is on, while the linearity and the last gain must stay at their default of 0. The lookup `has` must agree with that, because a caller needs it to avoid applying a default as if it were a setting.

`fieldConversion` can take the readability check without a new data column. Its rows hold no real zero, so an expected 0 always stands for text that is no number, and `tenths != 0` gives the expected readability. With "0253" the present checks see 253; the new ones also require `isReadable` to be true and `value` to be 25.3. With "nan" the present check sees 0, and the new ones also require `isReadable` to be false.

The frame in that test also has a second cell temperature of "0" behind the tested field. I require it to stay readable in every row, since a bad reading must not mark its neighbour. This "0" is a genuine zero as well, so it covers half of the distinction directly.

One further test puts good and bad readings into a single frame: "Meas, 0, 0253, ----, 0301, 123, 1x8, 000". All seven fields are present, yet cell 2 and power B are unreadable. Power C is a real zero, so it gives the same 0 as the two bad readings but must count as readable. I check that `unreadable` is 0 for the complete example and nonzero here, but I do not fix which bit belongs to which field, because `isReadable` is the question that callers should ask.

The new slots have to be declared with the others under `private slots`, because Qt Test runs only what is declared there, and the comment at the top should mention the lookups by field. The new expectations follow from the documented behaviour of `Reply` and from the frames themselves, so no change to the decoder should be needed. The existing checks keep their expectations, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply path in two stages: FrameAssembler turns a byte stream into frames, and the
  * Reply functions classify frames, cut them into fixed-width fields, decode those into readings
- * and settings, and build frames back. A frame begins after a NUL and ends with a 0xFF byte. The
+ * and settings, and build frames back. Readings and settings are checked both as struct members
+ * and through the lookups by field. A frame begins after a NUL and ends with a 0xFF byte. The
  * frame keeps the 0xFF but drops the NUL. The two examples at the top serve both directions, so
  * the builders must reproduce byte for byte what the decoders read. Port probing is checked last,
  * on raw received bytes rather than assembled frames.
@@ -54,10 +55,17 @@
     void kinds();
     void shortFrames_data();
     void shortFrames();
+    void shortStatusFrames_data();
+    void shortStatusFrames();
     void statusExample();
+    void statusFields_data();
+    void statusFields();
     void fieldConversion_data();
     void fieldConversion();
     void measurementExample();
+    void measurementFields_data();
+    void measurementFields();
+    void unreadableReadings();
     void buildersRoundTrip();
     void probe_data();
     void probe();
@@ -176,11 +184,43 @@
     QFETCH(int, fields);
     const Reply::Measurement m = Reply::decodeMeasurement(frame);
     QCOMPARE(m.fieldCount, fields);
+    // The readings these frames do hold are all numbers, so a reading is readable if present.
+    for (int i = 0; i < Reply::MeasFieldCount; ++i) {
+        const Reply::MeasField which = Reply::MeasField(i);
+        QCOMPARE(m.has(which), i < fields);
+        if (which != Reply::MeasField::StatusChar)
+            QCOMPARE(m.isReadable(which), i < fields);
+    }
     const QVector<QByteArray> read = Reply::readFields(frame,
                                                        Reply::MeasWidths,
                                                        Reply::MeasFieldCount);
     for (const QByteArray &field : read)
         QVERIFY(!field.contains('\xff'));
+}
+
+void tst_Replies::shortStatusFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("no comma") << QByteArray("Status\xff") << 0;
+    QTest::newRow("power only") << QByteArray("Status, 065\xff") << 1;
+    QTest::newRow("up to the RF switch") << QByteArray("Status, 065, 055, 060, 1\xff") << 4;
+    QTest::newRow("all eight") << StatusExample.mid(1) << 8;
+}
+
+void tst_Replies::shortStatusFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, fields);
+    const Reply::Status s = Reply::decodeStatus(frame);
+    QCOMPARE(s.fieldCount, fields);
+    for (int i = 0; i < Reply::StatusFieldCount; ++i)
+        QCOMPARE(s.has(Reply::StatusField(i)), i < fields);
+    // Members behind the last field keep their defaults.
+    QCOMPARE(s.maxPowerW, fields > 0 ? 6.5 : 0.0);
+    QCOMPARE(s.rfOn, fields > 3);
+    QCOMPARE(s.linearityPct, fields > 4 ? 10 : 0);
+    QCOMPARE(s.gainDb[2], fields > 7 ? 10.5 : 0.0);
 }
 
 void tst_Replies::statusExample()
@@ -221,6 +261,44 @@
     QCOMPARE(Reply::decodeStatus("Status, 0, 0, 0, 1\xff").rfOn, true);
 }
 
+void tst_Replies::statusFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    // The gains differ, unlike those of StatusExample, so that a mix-up of channels shows.
+    const QByteArray on("Status, 065, 055, 060, 1, 010, 021, 042, 063\xff");
+    const QByteArray off("Status, 065, 055, 060, 0, 010, 021, 042, 063\xff");
+    QTest::newRow("max power") << on << int(Reply::StatusField::MaxPower) << 6.5;
+    QTest::newRow("max cell temp") << on << int(Reply::StatusField::MaxCellTemp) << 55.0;
+    QTest::newRow("max driver temp") << on << int(Reply::StatusField::MaxDriverTemp) << 60.0;
+    QTest::newRow("RF on") << on << int(Reply::StatusField::Rf) << 1.0;
+    QTest::newRow("RF off") << off << int(Reply::StatusField::Rf) << 0.0;
+    QTest::newRow("linearity") << on << int(Reply::StatusField::Linearity) << 10.0;
+    QTest::newRow("gain A") << on << int(Reply::StatusField::GainA) << 10.5;
+    QTest::newRow("gain B") << on << int(Reply::StatusField::GainB) << 21.0;
+    QTest::newRow("gain C") << on << int(Reply::StatusField::GainC) << 31.5;
+}
+
+void tst_Replies::statusFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, field);
+    QFETCH(double, value);
+    const Reply::StatusField which = Reply::StatusField(field);
+    const Reply::Status s = Reply::decodeStatus(frame);
+    QCOMPARE(s.value(which), value);
+    // In JSON the RF switch is true or false, every other setting a number.
+    const QJsonValue json = s.jsonValue(which);
+    if (which == Reply::StatusField::Rf) {
+        QVERIFY(json.isBool());
+        QCOMPARE(json.toBool(), value != 0);
+    } else {
+        QVERIFY(json.isDouble());
+        QCOMPARE(json.toDouble(), value);
+    }
+}
+
 void tst_Replies::fieldConversion_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -247,6 +325,11 @@
     QFETCH(double, tenths);
     const Reply::Measurement m = Reply::decodeMeasurement("Meas, 0, " + field + ", 0\xff");
     QCOMPARE(m.cellTenths[0], tenths);
+    QCOMPARE(m.value(Reply::MeasField::Cell1Temp), tenths / 10);
+    // No row holds a real zero, so an expected 0 stands for text that is no number. The "0"
+    // behind the field is a number whatever the field holds.
+    QCOMPARE(m.isReadable(Reply::MeasField::Cell1Temp), tenths != 0);
+    QVERIFY(m.isReadable(Reply::MeasField::Cell2Temp));
     // The same rule for the status fields, three bytes wide.
     const int expected = field.size() > 3 && tenths != 0 ? int(tenths) / 10 : int(tenths);
     QCOMPARE(Reply::decodeStatus("Status, 0, 0, 0, 0, " + field + "\xff").linearityPct, expected);
@@ -268,6 +351,50 @@
     QCOMPARE(shown, (QStringList{"25.3", "24.8", "30.1", "12.3", "11.8", "12.0"}));
     // The status character is a signed byte, so 0xE9 reads as 233 - 256 = -23.
     QCOMPARE(qint8(Reply::decodeMeasurement("Meas, \xe9\xff").statusChar), qint8(-23));
+}
+
+void tst_Replies::measurementFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("tenths");
+    QTest::addColumn<double>("value");
+    QTest::newRow("cell 1 temp") << int(Reply::MeasField::Cell1Temp) << 253.0 << 25.3;
+    QTest::newRow("cell 2 temp") << int(Reply::MeasField::Cell2Temp) << 248.0 << 24.8;
+    QTest::newRow("driver temp") << int(Reply::MeasField::DriverTemp) << 301.0 << 30.1;
+    QTest::newRow("power A") << int(Reply::MeasField::PowerA) << 123.0 << 12.3;
+    QTest::newRow("power B") << int(Reply::MeasField::PowerB) << 118.0 << 11.8;
+    QTest::newRow("power C") << int(Reply::MeasField::PowerC) << 120.0 << 12.0;
+}
+
+void tst_Replies::measurementFields()
+{
+    QFETCH(int, field);
+    QFETCH(double, tenths);
+    QFETCH(double, value);
+    const Reply::Measurement m = Reply::decodeMeasurement(MeasExample.mid(1));
+    QCOMPARE(m.tenths(Reply::MeasField(field)), tenths);
+    QCOMPARE(m.value(Reply::MeasField(field)), value);
+}
+
+void tst_Replies::unreadableReadings()
+{
+    QCOMPARE(int(Reply::decodeMeasurement(MeasExample.mid(1)).unreadable), 0);
+
+    // Cell 2 and power B are no numbers; power C is a real zero. All three read as 0, and only
+    // isReadable() tells them apart.
+    const Reply::Measurement m = Reply::decodeMeasurement(
+        "Meas, 0, 0253, ----, 0301, 123, 1x8, 000\xff");
+    QCOMPARE(m.fieldCount, 7);
+    QVERIFY(m.unreadable != 0);
+    QCOMPARE(m.tenths(Reply::MeasField::Cell2Temp), 0.0);
+    QCOMPARE(m.tenths(Reply::MeasField::PowerB), 0.0);
+    QCOMPARE(m.tenths(Reply::MeasField::PowerC), 0.0);
+    QVERIFY(m.isReadable(Reply::MeasField::Cell1Temp));
+    QVERIFY(!m.isReadable(Reply::MeasField::Cell2Temp));
+    QVERIFY(m.isReadable(Reply::MeasField::DriverTemp));
+    QVERIFY(m.isReadable(Reply::MeasField::PowerA));
+    QVERIFY(!m.isReadable(Reply::MeasField::PowerB));
+    QVERIFY(m.isReadable(Reply::MeasField::PowerC));
 }
 
 void tst_Replies::buildersRoundTrip()
